The tests for the plan buttons and the three product pages check only samples. The plan count test looks at the last button's title, one step between rows and the first button's colour, so a wrong title or a second coloured button would go unnoticed. No test taps the first tab, swipes back to an earlier page, or removes the plan while another tab shows. Please check every button's title, row and colour, also for plan counts at the edge of a row and at the limit, and all three tabs, including swipes back. On the detail screen, the screen and its pages should agree after each tap in the first row of plan buttons.

PlanButtonsByPlanCount runs over the plan counts 0, 1, 4 and 17. For each count it compares the height, the number of buttons and the title of buttons.back(). When there are at least four buttons, it also checks that buttons[3] stands lower than buttons[2]. Finally it checks that buttons.front() has the chosen colour. Each of these is a real check, but together they leave most of a sixteen-button grid unexamined.

The 17-plan case shows the gap best. The test reads the title of the sixteenth button only, so a wrong numeral on the eleventh button passes. The only row step compared is the one between index 2 and index 3, so a fault in the third or a later row passes as well. The colour check asks whether the first button is blue and never asks whether another button is blue too.

The plan counts also miss two boundaries. Three plans fill a row exactly, and that is where a row computation most easily yields one row too many. An expression such as n / 3 + 1 gives the right number of rows for 1, 4 and 16 plans, but gives 2 rows for 3 plans. Sixteen plans are the largest number shown without cutting one off. I add 2, 3 and 16 to the table, with one row for 2 and 3 plans and six rows for 16.

With the present table, a view that reserves two rows for three plans passes, because no case has three plans. With the new table, the case {3, 3, y(40) + y(10) + y(35)} expects a single row, so a height of y(40) + y(10) + 2 * y(35) fails. GuaranteeDetailProjectView documents its grid as three buttons to a row, so this expectation follows from its stated contract.

For the titles, I prefer one list of the sixteen expected strings over a lastTitle column. The column would need another entry for each new count and would still describe one button only. With kPlanTitles, the loop compares every button by its index, and the single exception, "方案" for a product's only plan, stands in the comparison itself. The old literals "方案四" and "方案十六" remain covered, because they are entries 3 and 15 of the list.

The row check becomes a rule for each button after the first. If the index is a multiple of 3, the button must stand lower than the one before it, and otherwise it must have the same y. The buttons come sorted by their place on the screen, so the comparison of titles also shows that they read in the order of the plans.

The colour needs a check that names the chosen button and rules out the others. TappingAPlanButtonChoosesItAndTellsTheDelegate already does this with two loops over four buttons. I move that idea into onlyChosen, which returns a testing::AssertionResult, so that a failure says which button is wrong. It also fails when the index lies outside the vector, because an empty list must not count as a correct choice.

The same test taps one button only, "方案三", and expects the pair "p2" and "方案三". A new case taps the four plans in the order four, two, one, three. After each tap it compares the whole log with the expected pairs, so after two taps the log must hold ("p3", "方案四") and then ("p1", "方案二"). I start with the fourth plan because the first is already chosen when the model is set, and I do not want to rest on what a tap on an already chosen button reports.

The replacement of one detail by another deserves a little more as well. Today the test counts two buttons afterwards and checks that "方案三" is gone. Before that, selectPlanId("p1") made the second button the chosen one. If the view carried the old position over to the new buttons, nothing would notice. Checking that only button 0 is chosen after setModel settles that.

In the tabs test, the third tab gets checks of its number, its offset, the underline and its title colour, while the second gets only the offset 375. The first tab is never tapped. I put the full set into expectTabShown: the selected tab, the offset (k - 1) * 375, the underline's left edge, and a blue title on that tab and on no other. The taps go in the order 3, 1, 2, which ends on tab 2, because the following step sets the offset to 500 and expects tab 2 to stay selected. The immediate offset check after a tap also stays, so the page must still stand in its place before any time passes.

The drag in that test moves the pages forward, from 500 to rest at 750. A swipe the other way is a separate path for the user, so I give it a test of its own. Putting it into the existing test would break the next step there, which relies on tab 3 showing when the new plan arrives. From 750, a finger movement of 240 points to the right takes the offset to about 510, and the page should settle at 375 with tab 2. The same movement from 375 takes it to about 135, and the page should settle at 0 with tab 1. Both offsets are nearer to the expected page than to the one just left, so the result does not hang on fine details of the paging.

Removing the plan with setPlanModel(std::nullopt) happens today while tab 1 already shows, so the test cannot tell whether the call selects the first tab. The header of GuaranteeDetailNotesView says that setting a plan selects the first tab and that the page is empty without a plan. I move to "产品条款" first, and then expect tab 1 again and no plan model. The checks of the page texts that follow stay as they are.

On the real detail screen I add taps along the first row of plan buttons, in the order second, third, first. After each tap the coloured button, planName(), planId(), the pages' plan model and the selected tab must agree. I compare the two ids with each other because the second plan's id in the sandbox data is not something I want to write down unchecked. The last tap returns to the first plan, whose id "51" can be checked directly. I leave the second row out of this loop, since the buy button probably sits near the bottom of the screen and a tap goes through hit-testing.

All of this stays within the tests, and no existing expectation becomes weaker. The new checks rest on the documented behaviour of the two views and on mechanisms that the present tests already exercise. The one point I would look at first if something fails is the exact equality of the underline's left edge under tabs 1 and 2. It is compared exactly for tab 3 today, and the underline is probably placed the same way for each tab.

@@ -23,6 +23,14 @@
 using nlohmann::json;
 
 namespace {
+
+// The titles of the plan buttons in the order of the plans. A product's only plan is titled "方案"
+// instead.
+constexpr const char* kPlanTitles[] = {"方案一",   "方案二",   "方案三",   "方案四",   "方案五",   "方案六",
+                                       "方案七",   "方案八",   "方案九",   "方案十",   "方案十一", "方案十二",
+                                       "方案十三", "方案十四", "方案十五", "方案十六"};
+// The tabs over the three pages, tab 1 first.
+constexpr const char* kTabTitles[] = {"产品方案", "产品条款", "投保须知"};
 
 // A product with `plans` plans, ids "p0", "p1", ...; plan i's page says "方案页 i".
 InsuranceDetailModel productWithPlans(int plans)
@@ -72,6 +80,36 @@
     {
         return button->backgroundColor() == Palette::themeBlue();
     }
+    // Whether the button at `index` is coloured as the chosen one and no other button is; the first
+    // fault is named.
+    static testing::AssertionResult onlyChosen(const std::vector<std::shared_ptr<UIButton>>& buttons, size_t index)
+    {
+        if (index >= buttons.size())
+            return testing::AssertionFailure() << "no button " << index << " among " << buttons.size();
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            if (chosen(buttons[i]) != (i == index))
+                return testing::AssertionFailure()
+                       << "button " << i << (i == index ? " is not chosen" : " is chosen as well");
+        }
+        return testing::AssertionSuccess();
+    }
+    // Tab k (1...3) of pages 375 wide is the one shown: its page stands in view, the line lies under
+    // it, and its title alone is blue.
+    void expectTabShown(const std::shared_ptr<GuaranteeDetailNotesView>& pages, int k) const
+    {
+        SCOPED_TRACE("tab " + std::to_string(k));
+        EXPECT_EQ(pages->selectedTab(), k);
+        // Tabs count from 1, so tab 3 stands at (3 - 1) * 375 = 750.
+        EXPECT_EQ(pages->scrollView()->contentOffset().x, (k - 1) * 375.0);
+        for (int t = 1; t <= 3; ++t) {
+            const auto tab = buttonIn(pages, kTabTitles[t - 1]);
+            ASSERT_NE(tab, nullptr) << kTabTitles[t - 1];
+            EXPECT_EQ(tab->currentTitleColor() == Palette::themeBlue(), t == k) << kTabTitles[t - 1];
+            if (t == k) {
+                EXPECT_EQ(pages->lineView()->frame().origin.x, tab->frame().origin.x);
+            }
+        }
+    }
     // The plan buttons of a plan view, as they stand: row by row, left to right.
     std::vector<std::shared_ptr<UIButton>> planButtonsOf(const std::shared_ptr<UIView>& view) const
     {
@@ -86,18 +124,19 @@
     struct Case {
         int plans;
         size_t buttons;
-        const char* lastTitle;
         double height;
     };
-    // Three buttons stand in a row, so 4 plans need 2 rows and 16 need 6. At most 16 are shown:
-    // the 17th plan gets no button and adds no height. Without plans the height is y(40) alone,
-    // without the y(10) that comes with the first row. A single plan is titled "方案" with no
-    // number.
+    // Three buttons stand in a row, so 3 plans just fill one row, 4 plans need 2 rows and 16 need 6.
+    // At most 16 are shown: the 17th plan gets no button and adds no height. Without plans the
+    // height is y(40) alone, without the y(10) that comes with the first row.
     const Case cases[] = {
-        {0, 0, nullptr, y(40)},
-        {1, 1, "方案", y(40) + y(10) + y(35)},
-        {4, 4, "方案四", y(40) + y(10) + 2 * y(35)},
-        {17, 16, "方案十六", y(40) + y(10) + 6 * y(35)},
+        {0, 0, y(40)},
+        {1, 1, y(40) + y(10) + y(35)},
+        {2, 2, y(40) + y(10) + y(35)},
+        {3, 3, y(40) + y(10) + y(35)},
+        {4, 4, y(40) + y(10) + 2 * y(35)},
+        {16, 16, y(40) + y(10) + 6 * y(35)},
+        {17, 16, y(40) + y(10) + 6 * y(35)},
     };
     auto root = showRoot();
     for (const auto& c : cases) {
@@ -108,17 +147,24 @@
         EXPECT_EQ(GuaranteeDetailProjectView::viewHeightWithModel(product), c.height) << c.plans;
         const auto buttons = planButtonsOf(view);
         ASSERT_EQ(buttons.size(), c.buttons) << c.plans;
-        if (c.lastTitle) {
-            EXPECT_EQ(buttons.back()->currentTitle(), c.lastTitle);
-        }
-        // Index 3 is the first button of the second row, so it must stand lower than index 2, the
-        // last of the first row.
-        if (c.buttons >= 4) {
-            EXPECT_GT(buttons[3]->frame().origin.y, buttons[2]->frame().origin.y);
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            // A single plan is titled "方案" with no number.
+            EXPECT_EQ(buttons[i]->currentTitle(), c.plans == 1 ? "方案" : kPlanTitles[i])
+                << c.plans << " plans, button " << i;
+            if (i == 0)
+                continue;
+            // Indexes 3, 6, 9, ... begin a row, so they stand lower than the button before them. The
+            // others stand level with it.
+            const double before = buttons[i - 1]->frame().origin.y;
+            if (i % 3 == 0) {
+                EXPECT_GT(buttons[i]->frame().origin.y, before) << c.plans << " plans, button " << i;
+            } else {
+                EXPECT_EQ(buttons[i]->frame().origin.y, before) << c.plans << " plans, button " << i;
+            }
         }
         if (c.buttons) {
-            // The first plan is chosen as soon as the model is set, without a tap.
-            EXPECT_TRUE(chosen(buttons.front()));
+            // The first plan, and it alone, is chosen as soon as the model is set, without a tap.
+            EXPECT_TRUE(onlyChosen(buttons, 0)) << c.plans;
         }
         // Each pass puts its view at the same place, so the old one goes before the next is
         // measured.
@@ -143,17 +189,36 @@
     EXPECT_EQ(log->chosen.front(), std::make_pair(std::string("p2"), std::string("方案三")));
     auto buttons = planButtonsOf(view);
     ASSERT_EQ(buttons.size(), 4u);
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(chosen(buttons[i]), i == 2) << i;
+    EXPECT_TRUE(onlyChosen(buttons, 2));
     // Choosing by id moves the colour from the third button to the second, as a tap would, and
     // leaves just one button coloured.
     view->selectPlanId("p1");
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(chosen(buttons[i]), i == 1) << i;
-    // A second detail replaces the buttons of the first.
+    EXPECT_TRUE(onlyChosen(buttons, 1));
+    // A second detail replaces the buttons of the first, and the choice starts at its first plan
+    // again although the second button was the chosen one.
     view->setModel(productWithPlans(2));
     EXPECT_EQ(planButtonsOf(view).size(), 2u);
     EXPECT_FALSE(showsText("方案三"));
+    EXPECT_TRUE(onlyChosen(planButtonsOf(view), 0));
+}
+
+TEST_F(DetailPagesTest, EveryPlanButtonReportsItsOwnPlanInTheOrderOfTheTaps)
+{
+    auto root = showRoot();
+    auto view = GuaranteeDetailProjectView::create(CGRectMake(0, 0, 375, 200));
+    auto log = std::make_shared<PlanLog>();
+    view->setDelegate(log);
+    root->addSubview(view);
+    view->setModel(productWithPlans(4));
+    std::vector<std::pair<std::string, std::string>> expected;
+    // The first plan is chosen from the start, so its button is tapped only after others were. Each
+    // tap therefore changes the choice.
+    for (size_t i : {size_t{3}, size_t{1}, size_t{0}, size_t{2}}) {
+        ASSERT_TRUE(tap(kPlanTitles[i])) << i;
+        expected.emplace_back("p" + std::to_string(i), kPlanTitles[i]);
+        EXPECT_EQ(log->chosen, expected);
+        EXPECT_TRUE(onlyChosen(planButtonsOf(view), i));
+    }
 }
 
 TEST_F(DetailPagesTest, TabsAndSwipesShowThePagesAndANewPlanShowsItsPageFirst)
@@ -179,17 +244,17 @@
 
     // Reads the offset anew at each call, as it changes with each tap and drag below.
     const auto offset = [&] { return pages->scrollView()->contentOffset().x; };
-    ASSERT_TRUE(tap("投保须知"));
-    advance(0.3);
-    // Tabs count from 1 and each page is 375 wide, so tab 3 stands at (3 - 1) * 375 = 750.
-    EXPECT_EQ(pages->selectedTab(), 3);
-    EXPECT_EQ(offset(), 2 * 375.0);
-    // The line sits under the selected tab, so its left edge has to match that button's once the
-    // move is over.
-    EXPECT_EQ(pages->lineView()->frame().origin.x, button("投保须知")->frame().origin.x);
-    EXPECT_EQ(button("投保须知")->currentTitleColor(), Palette::themeBlue());
-    ASSERT_TRUE(tap("产品条款"));
-    EXPECT_EQ(offset(), 375.0);
+    // The plan page shows first, before any tap.
+    expectTabShown(pages, 1);
+    // Each tap leads to another page than the one showing. The last one leaves tab 2 selected for
+    // the step after the loop.
+    for (int k : {3, 1, 2}) {
+        ASSERT_TRUE(tap(kTabTitles[k - 1])) << k;
+        // The page stands in its place at once, without any time passing.
+        EXPECT_EQ(offset(), (k - 1) * 375.0);
+        advance(0.3);
+        expectTabShown(pages, k);
+    }
 
     // A page left between two pages changes nothing; one that settles selects its tab.
     pages->scrollView()->setContentOffset(CGPointMake(500, 0));
@@ -199,24 +264,53 @@
     // page then comes to rest at 750, and only that selects tab 3.
     drag(CGPointMake(300, 300), CGPointMake(60, 300), 0.3);
     advance(1.0);
-    EXPECT_EQ(offset(), 750.0);
-    EXPECT_EQ(pages->selectedTab(), 3);
-    EXPECT_EQ(pages->lineView()->frame().origin.x, button("投保须知")->frame().origin.x);
+    expectTabShown(pages, 3);
 
     // Tab 3 is showing at this point, so the return to tab 1 and offset 0 is the work of the new
     // plan.
     pages->setPlanModel(product.productplans->back());
     advance(0.3);
-    EXPECT_EQ(pages->selectedTab(), 1);
-    EXPECT_EQ(offset(), 0.0);
+    expectTabShown(pages, 1);
     ASSERT_TRUE(waitFor([&] { return pages->webView1()->pageText().find("方案页 1") != std::string::npos; }));
+    // Leaves the plan page, so that the removal of the plan has to bring it back.
+    ASSERT_TRUE(tap("产品条款"));
+    advance(0.3);
+    expectTabShown(pages, 2);
     // Without a plan the plan page is empty while the other pages stay.
     pages->setPlanModel(std::nullopt);
+    advance(0.3);
+    expectTabShown(pages, 1);
+    EXPECT_FALSE(pages->planModel().has_value());
     // The old plan's text may remain until the empty page has loaded, so its absence is checked
     // only afterwards.
     ASSERT_TRUE(waitFor([&] { return !pages->webView1()->isLoading(); }));
     EXPECT_EQ(pages->webView1()->pageText().find("方案页"), std::string::npos);
     EXPECT_NE(pages->webView2()->pageText().find("条款正文"), std::string::npos);
+}
+
+TEST_F(DetailPagesTest, SwipesBackSelectTheEarlierTabsInTurn)
+{
+    auto root = showRoot();
+    auto pages = GuaranteeDetailNotesView::create(CGRectMake(0, 0, 375, 500));
+    root->addSubview(pages);
+    const auto product = productWithPlans(1);
+    pages->setInsuranceModel(product);
+    pages->setPlanModel(product.productplans->front());
+    // The pages are loaded before the first swipe, so that no load ends in the middle of one.
+    ASSERT_TRUE(waitFor([&] {
+        return !pages->webView1()->isLoading() && !pages->webView2()->isLoading() && !pages->webView3()->isLoading();
+    }));
+    settle();
+    ASSERT_TRUE(tap("投保须知"));
+    advance(0.3);
+    expectTabShown(pages, 3);
+    // The finger moves 240 points to the right, more than half a page, so each swipe settles on the
+    // page before the one it began on.
+    for (int k : {2, 1}) {
+        drag(CGPointMake(60, 300), CGPointMake(300, 300), 0.3);
+        advance(1.0);
+        expectTabShown(pages, k);
+    }
 }
 
 // Runs the plan buttons and the pages inside the real detail screen, with products from the
@@ -279,6 +373,17 @@
         [&] { return detail->projectInfoView()->webView1()->pageText().find("标准计划") != std::string::npos; }));
     // The buy button hands the chosen plan on as in the table layout.
     ASSERT_TRUE(showsText("立即投保"));
+
+    // Whichever plan of the first row is tapped, its button, the screen and the pages agree on it.
+    for (size_t i : {size_t{1}, size_t{2}, size_t{0}}) {
+        ASSERT_TRUE(tap(kPlanTitles[i])) << i;
+        EXPECT_TRUE(onlyChosen(planButtonsOf(projects), i));
+        EXPECT_EQ(detail->planName(), kPlanTitles[i]);
+        EXPECT_EQ(detail->projectInfoView()->planModel()->ID, detail->planId()) << i;
+        EXPECT_EQ(detail->projectInfoView()->selectedTab(), 1) << i;
+    }
+    // The last tap went back to the plan that was chosen on arrival.
+    EXPECT_EQ(detail->planId(), "51");
 }
 
 TEST_F(ScrollingDetailTest, PagesDockAtTheTopAndAPullHandsScrollingBack)
